The paste/Open channel test covers just one side of the rule for the 802.11g channel. In each present case the target's list lacks the source's channel, so a program that always kept the target's channel would pass. Please also cover an 802.11g channel that the target's list does hold, for a paste, for an Open and for a paste followed by a pick. The channel box should show it, the device should end up with the right channels, and the log should report no channel kept. Cover an Open for France and an Open followed by a pick too, and check that the target's own lists survive.

The comment above AChannelTheTargetsListLacksIsNeverWritten states a conditional rule: a channel from another device is not taken when the target's country does not allow it. The table only exercises the refusing half of that rule for 802.11g. Its source channels are 13 onto us and 6 onto fr, and the check on shown11g expects c.TargetChannels[0] in every row. The 802.11a side is a little better off, because the row from us onto fr replaces 40 with 36.

That leaves a plausible regression unnoticed. Suppose the editor simply kept the target's 802.11g channel whenever the configuration came from elsewhere. The row from eu onto us would still show 6 and end with 6 and 36, and the row from us onto fr would still show 11 and end with 11 and 36. The log lines would also pass if the program wrote them for any differing channel, since the condition around them only asks whether source and target differ and nothing was picked.

What is needed is a source whose 802.11g channel differs from the target's and is allowed there. I choose fr as the source with 11 and 36, and us as the target with 6 and 40. The present rows already rely on fr keeping 11 and accepting 36, and on us keeping 36. The us box offers 11 channels, so 11 should be among them. This way the new rows rest on channel lists the test already depends on, and I do not have to assume anything new about a country.

With those values the present checks would be wrong rather than merely incomplete. They would expect shown11g to be 6, whereas the box should show 11. Since 11 differs from 6 and nothing is picked, they would also demand one log line naming the refused channel 11 and one saying that the device keeps its channel 6. With the new checks the row expects 11 in the box, 11 and 36 on the device, and no such log lines. The row from eu onto us still expects 6 in the box and both log lines.

The expectation therefore has to be stated per row. I add Takes11g at the end of Case, with a default of false, so the four existing rows keep their text and their meaning. Deriving it from Expected is tempting, but a pick breaks that: in a row where 9 is picked, the device ends with 9 whether or not the source's channel was taken first. A separate test would be the other option, but it would repeat the whole paste and Open sequence for the sake of a few different values.

A pick deserves its own row on the accepting side. There the box shows 11 when the editor opens, the person then chooses 9, and the device should end with 9 and 36. This separates what the editor loaded from what the person decided. I also add two refusing rows that exist only as pastes today: an Open of a us file on fr, and an Open of an eu file on us followed by picking 9. The log condition for refused channels stays as it is, so picked rows that refuse a channel still make no claim about the log.

Accepting a channel must not bring the source's lists with it. I compare each key in OwnListKeys on the device after the write with target.Config, the configuration the target started with. Running this in every row is cheap and covers refused and accepted channels alike. It matters most in the accepting rows, where a careless program could take the source's list together with its channel.

For the silent log I look for both the 802.11g phrase with the source's channel and the general "keeps its channel" wording. The second is safe because us also holds 36, so no channel is refused in those rows. The five new rows run for both editors through the existing outer loop, which means ten more passes. The host counter starts at 40 and takes two addresses per pass, so nine rows end at 75 and stay well within the last octet. No change to the program should be needed.

@@ -139,7 +139,9 @@
 // A channel of another device (a paste, an opened file) that the target's country does not allow
 // is not taken: the channel boxes offer the target's own lists and show its own channel, nothing is
 // written for it, and the log says which channel the device kept and why. A channel the person
-// picks from the target's list is written.
+// picks from the target's list is written. A channel of the other device that the target's list
+// does hold is taken: the box shows it, the write brings it unless the person picks another, and
+// the log tells of no channel kept. Either way the target's own lists stay.
 TEST_F(PasteChannelListsTest, AChannelTheTargetsListLacksIsNeverWritten) {
     struct Case {
         const char* Name;
@@ -150,13 +152,20 @@
         std::vector<std::string> TargetChannels;
         const char* Pick;  // an 802.11g channel the person picks ("": no edit)
         std::vector<std::string> Expected;
-        size_t Items11g;  // the 802.11g channels the box offers
+        size_t Items11g;        // the 802.11g channels the box offers
+        bool Takes11g = false;  // the target's list holds the source's 802.11g channel
     };
     const Case cases[] = {
         {"paste from eu onto us", true, "eu", {"13", "140"}, "us", {"6", "36"}, "", {"6", "36"}, 11},
         {"paste from us onto fr", true, "us", {"6", "36"}, "fr", {"11", "40"}, "", {"11", "36"}, 4},
         {"Open of an eu file on us", false, "eu", {"13", "140"}, "us", {"6", "36"}, "", {"6", "36"}, 11},
         {"paste from eu onto us, 9 picked", true, "eu", {"13", "140"}, "us", {"6", "36"}, "9", {"9", "36"}, 11},
+        {"Open of a us file on fr", false, "us", {"6", "36"}, "fr", {"11", "40"}, "", {"11", "36"}, 4},
+        {"Open of an eu file on us, 9 picked", false, "eu", {"13", "140"}, "us", {"6", "36"}, "9", {"9", "36"}, 11},
+        // Both channels of the source are in the target's lists.
+        {"paste from fr onto us", true, "fr", {"11", "36"}, "us", {"6", "40"}, "", {"11", "36"}, 11, true},
+        {"Open of an fr file on us", false, "fr", {"11", "36"}, "us", {"6", "40"}, "", {"11", "36"}, 11, true},
+        {"paste from fr onto us, 9 picked", true, "fr", {"11", "36"}, "us", {"6", "40"}, "9", {"9", "36"}, 11, true},
     };
     int host = 40;
     for (const bool older : {false, true}) {
@@ -202,11 +211,18 @@
             }
             EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
             ASSERT_EQ(GetDeviceStatus(targetRow), "OK");
-            EXPECT_EQ(shown11g, c.TargetChannels[0]);
+            EXPECT_EQ(shown11g, c.Takes11g ? c.SourceChannels[0] : c.TargetChannels[0]);
             EXPECT_EQ(items11g, static_cast<int>(c.Items11g));
             EXPECT_EQ(ChannelsOf(targetHost), c.Expected);
-            // The log names the 802.11g channel not taken and the one kept.
-            if (c.SourceChannels[0] != c.TargetChannels[0] && !*c.Pick) {
+            // The lists are the target's own still, whether or not it took the channel.
+            const std::string& after = DeviceOf(targetHost).Settings().Config;
+            for (const char* key : OwnListKeys) EXPECT_EQ(LineValue(after, key), LineValue(target.Config, key)) << key;
+            // The log names the 802.11g channel not taken and the one kept; of a channel taken it
+            // says neither.
+            if (c.Takes11g) {
+                EXPECT_TRUE(LogLinesWith("802.11g channel " + c.SourceChannels[0]).empty());
+                EXPECT_TRUE(LogLinesWith("keeps its channel").empty());
+            } else if (c.SourceChannels[0] != c.TargetChannels[0] && !*c.Pick) {
                 EXPECT_EQ(LogLinesWith("802.11g channel " + c.SourceChannels[0]).size(), 1u);
                 EXPECT_EQ(LogLinesWith("keeps its channel " + c.TargetChannels[0]).size(), 1u);
             }
